Several mouse and wheel tests accept behaviour they are meant to rule out. The click and button-up tests cannot reliably tell starting the drag timer from stopping it. The double click on white space passes if it does nothing. The zoom test says that turning back drops what was collected, when nothing has been. The locked-drag test accepts any selection from Ctrl+click, and the drag above and left hardly checks the caret. These tests should fail when the rule they describe is broken, so that a regression in mouse handling is noticed. The view's behaviour stays as it is.

The problem is in the checks, not in the view. Each of these tests describes a rule, but its expectations also hold for a view that breaks the rule. I look at each one by asking which wrong behaviour would still pass, and then choose an expectation that excludes it.

The drag timer is the clearest case. `FakeHost` logs both `StartDragTimer` and `StopDragTimer` as `HostEvent::Timer`, with 1 or 0 in the field `A`. The click test only expects `Host.Count(HostEvent::Timer)` to be 1, so a press that stops the timer instead of starting it also gives a count of 1 and passes.

The button-up test does look at `A`, but it takes it from `Host.Events.back()`, which is the last event of any kind. If the view stopped the timer and then logged a caret move to x = 5, the check would fail for no good reason. If it wrongly started the timer and then logged an event whose `A` is 0, the check would pass. What both tests need is the sequence of timer calls alone, so I add a small helper, `TimerCalls`, that collects `A` from the timer events. A press must then give exactly 1, and the release after `Host.Clear()` exactly 0. `FakeHost` already has `Notifications()` in the same style, but the helper can live beside these tests because they are its users.

The double-click test has a problem of order. The click at column 13 selects `+=-;`, and the next click, at column 16 on the white space after that run, expects the same text. If the second double click were ignored, the old selection would still be there and the expectation would hold. Putting the caret at 0 with `PutCaret(0)` between them empties the selection, so `+=-;` can then come only from the click at column 16. Swapping the order of the clicks would also help, but it would lose the natural left-to-right reading of the test.

In the locked-drag test, anchor and caret are read back after the Ctrl+click and later compared with themselves. That shows that the tick moves nothing, but not that a word was selected. If Ctrl+click merely placed the caret at column 1, both values would be the position of line 2, column 1, and the test would be satisfied. `SetLines(100)` makes the lines `line0`, `line1` and so on, so the word under the pointer on line 2 is `line2`, and the selection must run from `At(2, 0)` to `At(2, 5)`. I state those positions both before and after the tick.

I also want that test to show that the lock is what holds the tick back, and that it does not outlast the gesture. After `MouseUp`, a plain press at the same point followed by the same tick must scroll to top line 1, with the anchor at `At(2, 1)` and the caret at `At(25, 1)`. The window is 25 lines high, so with top line 0 the first line below it is line 25. This contrast uses the same coordinates as the locked half, which leaves the modifier as the difference between them.

The test that drags above and left makes one tick above the window and checks only the caret's line. Three ticks pin down that the scrolling goes on: from top line 50 the top becomes 49, 48 and 47, and the caret follows onto each of those lines. The column is known too. The pointer is at `X(2)`, which is pixel 17, and with a scroll offset of 700 that is line pixel 717, or column 102 at 7 pixels per character. It is the column of the anchor, so a caret that loses its column while scrolling up now fails the test.

The tick at x = -3 expects only a smaller `ScrollX` and an unchanged anchor today, so a view that scrolls without extending the selection passes. I first confirm that the offset is still 700 after the vertical ticks, so that the later drop really belongs to the tick on the left. Then the caret must be on line 47 and before column 100, the first column shown at offset 700. I do not fix the exact column or the new offset, because how far the view jumps sideways is its own choice, and this test should not settle it.

The zoom test carries the comment about turning back on the first -40. Just before it comes 120, which is a whole notch and leaves no remainder. With the present sequence, a view that drops the remainder and one that simply adds signed deltas both reach -120 after three steps and ask for one zoom out. The comment therefore describes something that the sequence never exercises. What those lines do show is that three thirds make a notch, so the comment should say that.

A separate case covers the drop. After 80 and then -80 there must be no request, and a further -40 must give `TVN_ZOOMOUT`: with the 80 dropped, the collected value is -80 and then -120. With plain addition it would be 0 and then -40, and no request would come. The mirror case, -80, 80 and 40, must give `TVN_ZOOMIN`, which catches a sign test that works in one direction only. I keep this apart from the existing sequence so that a failure names the rule directly.

None of this asks anything new of the view. The expectations follow from rules that the tests and their comments already state, together with the fake measurer's fixed 7-pixel width. I infer that the view treats the remainder as the existing comment says, so the new zoom case is the one to watch when the suite is run. If it failed, the comment and the view would disagree, and that would need its own decision.

No existing guarantee gets weaker. The count of one timer event is implied by comparing the whole sequence, the caret's line on a tick above is implied by its exact position, and the unchanged selection under a lock is implied by the fixed positions. The helper needs only `std::vector` and the event log, so nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 namespace {
 
 using Mouse = InputTest;
+
+// The starts (1) and stops (0) of the drag timer, in the order the view asked for them.
+std::vector<int> TimerCalls(const FakeHost& host) {
+  std::vector<int> calls;
+  for (const HostEvent& e : host.Events)
+    if (e.What == HostEvent::Timer) calls.push_back(e.A);
+  return calls;
+}
 
 TEST_F(Mouse, PointsFallOnTheCharacterTheyHit) {
   View.SetText("abcdef\n\tx\nlast");
@@ -85,7 +93,7 @@
   EXPECT_TRUE(Host.Focus);
   EXPECT_EQ(View.Anchor(), At(1, 2));
   EXPECT_EQ(View.Caret(), At(1, 2));
-  EXPECT_EQ(Host.Count(HostEvent::Timer), 1);
+  EXPECT_EQ(TimerCalls(Host), (std::vector<int>{1}));
   View.MouseUp();
   View.MouseDown(X(4), Y(3), MouseLeft | MouseShift);
   EXPECT_EQ(View.Anchor(), At(1, 2));
@@ -168,6 +176,7 @@
   View.MouseUp();
   View.MouseDoubleClick(X(13), Y(0));
   EXPECT_EQ(View.GetSelectedText(), "+=-;");
+  PutCaret(0);  // the same run is expected again: it must not be left over
   View.MouseDoubleClick(X(16), Y(0));  // white space after a run: the run
   EXPECT_EQ(View.GetSelectedText(), "+=-;");
   View.MouseDoubleClick(X(17), Y(0));  // white space after white space: nothing
@@ -201,22 +210,37 @@
   View.SetTopLine(50);
   View.SetScrollX(700);
   View.MouseDown(X(2), Y(55), MouseLeft);
-  EXPECT_TRUE(View.DragTimerTick(true, X(2), -3));
-  EXPECT_EQ(View.TopLine(), 49);
-  EXPECT_EQ(View.LineFromPosition(View.Caret()), 49);
-  EXPECT_TRUE(View.DragTimerTick(true, -3, Y(49)));
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_TRUE(View.DragTimerTick(true, X(2), -3));
+    EXPECT_EQ(View.TopLine(), 50 - tick);
+    EXPECT_EQ(View.Anchor(), At(55, 102));
+    EXPECT_EQ(View.Caret(), At(50 - tick, 102));
+  }
+  EXPECT_EQ(View.ScrollX(), 700);  // straight up: nothing moved sideways yet
+  EXPECT_TRUE(View.DragTimerTick(true, -3, Y(47)));
   EXPECT_LT(View.ScrollX(), 700);
+  EXPECT_EQ(View.TopLine(), 47);
+  EXPECT_EQ(View.LineFromPosition(View.Caret()), 47);
+  EXPECT_LT(View.Caret(), At(47, 100));  // column 100 was the first one shown
   EXPECT_EQ(View.Anchor(), At(55, 102));
 }
 
 TEST_F(Mouse, ALockedDragDoesNotExtendFromTheTimer) {
   SetLines(100);
   View.MouseDown(X(1), Y(2), MouseLeft | MouseCtrl);
-  const int anchor = View.Anchor(), caret = View.Caret();
-  EXPECT_TRUE(View.DragTimerTick(true, X(1), View.ClientHeight() + 5));
-  EXPECT_EQ(View.Anchor(), anchor);
-  EXPECT_EQ(View.Caret(), caret);
+  EXPECT_EQ(View.Anchor(), At(2, 0));
+  EXPECT_EQ(View.Caret(), At(2, 5));
+  const int below = View.ClientHeight() + 5;
+  EXPECT_TRUE(View.DragTimerTick(true, X(1), below));
+  EXPECT_EQ(View.Anchor(), At(2, 0));
+  EXPECT_EQ(View.Caret(), At(2, 5));
   EXPECT_EQ(View.TopLine(), 0);
+  View.MouseUp();
+  View.MouseDown(X(1), Y(2), MouseLeft);  // without the lock the same tick extends
+  EXPECT_TRUE(View.DragTimerTick(true, X(1), below));
+  EXPECT_EQ(View.Anchor(), At(2, 1));
+  EXPECT_EQ(View.Caret(), At(25, 1));
+  EXPECT_EQ(View.TopLine(), 1);
 }
 
 TEST_F(Mouse, ButtonUpStopsTheDragTimer) {
@@ -224,8 +248,7 @@
   View.MouseDown(X(1), Y(0), MouseLeft);
   Host.Clear();
   View.MouseUp();
-  ASSERT_EQ(Host.Count(HostEvent::Timer), 1);
-  EXPECT_EQ(Host.Events.back().A, 0);
+  EXPECT_EQ(TimerCalls(Host), (std::vector<int>{0}));
 }
 
 }  // namespace
@@ -239,10 +262,27 @@
   fixture.View.SetTopLine(10);
   fixture.Host.Clear();
   fixture.View.ZoomWheel(120);
-  fixture.View.ZoomWheel(-40);  // turning back drops what was collected
+  fixture.View.ZoomWheel(-40);  // three thirds add up to a notch
   fixture.View.ZoomWheel(-40);
   fixture.View.ZoomWheel(-40);
   fixture.View.ZoomWheel(240);
   EXPECT_EQ(fixture.Host.Notifications(), (std::vector<int>{TVN_ZOOMIN, TVN_ZOOMOUT, TVN_ZOOMIN, TVN_ZOOMIN}));
   EXPECT_EQ(fixture.View.TopLine(), 10);
 }
+
+// Were the part collected before the turn kept, the last step would not complete a notch.
+TEST(ZoomWheel, TurningBackDropsThePartOfANotchCollected) {
+  ViewFixture fixture;
+  fixture.Host.Clear();
+  fixture.View.ZoomWheel(80);
+  fixture.View.ZoomWheel(-80);
+  EXPECT_EQ(fixture.Host.Notifications(), std::vector<int>());
+  fixture.View.ZoomWheel(-40);
+  EXPECT_EQ(fixture.Host.Notifications(), (std::vector<int>{TVN_ZOOMOUT}));
+  fixture.Host.Clear();
+  fixture.View.ZoomWheel(-80);
+  fixture.View.ZoomWheel(80);
+  EXPECT_EQ(fixture.Host.Notifications(), std::vector<int>());
+  fixture.View.ZoomWheel(40);
+  EXPECT_EQ(fixture.Host.Notifications(), (std::vector<int>{TVN_ZOOMIN}));
+}
